The tests for the kept orientation build and read back a kept block for one turn only, orientation 6. A fault that shows up only with a mirrored picture or another rotation would pass unnoticed. They also reach the orientation search only through a whole cleaning, and never ask for the block as bare TIFF data, the form that PNG and WebP need. Please cover orientations 2 to 8 in both byte orders and with both rule sets that keep the turn. Also pin down which turn is found, what makes it unreadable, and that extra tags, directories or trailing bytes beside it are refused.

The weakness sits in two places. `OrientationSixSegment` spells out the expected block with the value 6 baked into its bytes, and `ReadsBackWithTheOrientationAlone` builds its block from `TTiffOrientation::toRightTop`. Both describe the same turn. The tag can hold eight orientations, and seven of them, 2 to 8, keep a block, because `Kept()` rules out `toUndefined` and `toTopLeft`.

A concrete fault shows why this matters. Suppose the block writer stored 6 whatever it was asked for. The present read-back test asks for `toRightTop`, reads 6 back and passes. With the orientation as a parameter, asking for 3 must give a block whose value byte is 3, so the byte comparison fails at once, and so does the comparison of `exif.Orientation()`.

I therefore want the expected bytes to take the value as an argument. The natural unit is the TIFF data, not the segment. It is 26 bytes long: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link. The six signature bytes go in front of it for an APP1 segment. Splitting it this way lets one table serve both `OrientationBlock` and `OrientationTiffBlock`, which the header describes as the same block with and without the "Exif" signature. `OrientationSixSegment` keeps its name and its bytes, so the cases that use it stay as they are.

The expected bytes remain written by hand. I could take them from `OrientationBlock` itself or build them with `TTiffBuilder`, but the first would compare the program with itself, and the second would hide the layout that the comment asks the reader to keep in step. A literal with one variable byte is still easy to check by eye.

The read-back test becomes parameterised over 2 to 8 and keeps its checks: one section, one tag, the right orientation and no thumbnail. It gains the byte comparison for both forms of the block. Since the numbers are now cast to `TTiffOrientation`, a `static_assert` ties 6 to `toRightTop`, so the link that the old test stated through the enumerator name is not lost.

A second test over the same values runs the cleaning. It builds a source with Make and the orientation in little-endian and in big-endian order, and cleans it under `kKeep` and `kEverythingKeep`. For a big-endian source with orientation 3, the output must be a file whose one Exif block is little-endian with value byte 3. The byte order belongs in this loop because reading a SHORT the wrong way round turns 3 into 0x0300, which is no orientation at all.

The same loop also gives the check of a cleaned head a wrong file, one that holds a neighbouring turn. That must raise `EJPEGStructureError` for each turn and each of the two rule sets. I do not pin the message there, because the table of refusals already does that for `kKeep`, and I would be guessing which of several refusals comes first under `kEverythingKeep`.

Recognising a block deserves direct tests as well. `HoldsOnlyOrientation` and `TiffHoldsOnlyOrientation` take the orientation they are asked about, so I compare each of the seven blocks with each of the seven orientations. Only the matching pair may answer true. A version that only checked for a lone orientation tag and ignored its value would fail here.

The header also promises that nothing can hide in bytes that no directory covers. To pin this, I take the 26 bytes for orientation 6 and append the six bytes of "hidden", which gives 32 bytes. IFD0 still reads as one tag with value 6, so only the size gives the extra bytes away. Both recognising functions must say false. The check of a cleaned head must refuse such a file because its Exif block is not the orientation alone, and the cleaning must write the plain block in its place. A block with a Make tag and one with a second directory are refused in the same test.

The search for the turn is the other half. So far the cleaning cases show its result only through the output and the notes. I add a table that lists the TIFF data of each Exif block in a head, the turn expected, and whether the result is unreadable. When there is exactly one block, the same row also goes through the overload for bare TIFF data, because the header says it does the same for one block. One table for both forms stops them from drifting apart.

The rows follow the documented rule: the orientation comes from IFD0 of the first Exif block whose IFD0 reads. Two readable blocks with 8 and 3 give 8. A block whose first directory lies at 0xFFFF followed by one with 5 gives 5, and it is not unreadable, since a turn was found. A readable block without the tag followed by one with 6 gives no turn, because the first readable block decides. A turn that stands only in the second directory belongs to the thumbnail, so it gives none either.

Having no turn and having an unreadable one must stay distinct. A head without Exif, a block without the tag and an orientation of 1 give nothing to keep and are not unreadable. The number 9, a damaged TIFF header and a first directory outside the block are unreadable. I compare the `Orientation` field only where a turn is kept, because for 1 or 9 the header does not fix its exact value, and a test should not invent a promise. `Kept()` and `Unreadable` are what matter there.

The existing parameterised cleaning test can also say more for little cost. After the output passes its check, I search source and output alike and expect the same answer about a kept turn, the same orientation where there is one, and no unreadable result in the output. This states the purpose of the rule directly: a viewer shows the cleaned picture the way it showed the source.

Finally, the two existing tables gain the cases that fit them: the first of two readable blocks and the bytes behind the directory in the cleaning table, and those bytes plus a lost turn under `kEverythingKeep` in the table of refusals. Their comments are extended to match. I rely on the headers for the behaviour behind these calls. Trailing bytes should probably produce no note, as they damage nothing that a directory points to, and the first run has to confirm that.

@@ -1,10 +1,13 @@
 // Cleaning with KeepOrientation, alone and with RemoveEverything: a turned
 // picture keeps its turn in a block of its own that holds nothing else, and
-// the check of a cleaned head lets that block through and nothing more.
+// the check of a cleaned head lets that block through and nothing more. The
+// search for the turn and the block's two forms, with the Exif signature and
+// as TIFF data alone, are tested on their own too.
 #include "metadata/cleaning/kept_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 const TCleaningRules kKeep{false, true};
 const TCleaningRules kEverythingKeep{true, true};
 
+// The orientation that a tag's number stands for; 2 to 8 are the ones that keep a block.
+constexpr TTiffOrientation Turn(int value) { return static_cast<TTiffOrientation>(value); }
+static_assert(Turn(6) == TTiffOrientation::toRightTop);
+
 // A Make tag (0x010F) of four ASCII bytes held inline, a tag beside the orientation that each
 // cleaning must drop.
 TEntry Make() { return Inline(0x010F, dtAscii, 4, BytesOf("Cam\0"sv)); }
@@ -48,14 +55,27 @@
   return ExifSegment(TTiffBuilder(order).Directory(8, entries));
 }
 
-// The block the container writes for Orientation 6 alone, byte for byte:
+// The same as TIFF data alone, without signature and segment.
+Bytes TiffWith(std::initializer_list<TEntry> entries, TTiffByteOrder order = kLE) {
+  return TTiffBuilder(order).Directory(8, entries).Tiff();
+}
+
+// The TIFF data the container writes for one orientation alone, byte for byte:
 // header, IFD0 with one SHORT tag, no next directory.
-Bytes OrientationSixSegment() {
+Bytes TurnTiff(int value) {
   // Compared byte for byte with the cleaned output, so any change in how the kept block is laid
   // out must be made here too.
-  return SegmentBytes(0xE1, MakeBytes({'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
-                                       0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,    0, 0, 0, 0, 0, 0, 0}));
-}
+  return MakeBytes({'I',  'I',  0x2A, 0, 8, 0, 0, 0,               // header, IFD0 at 8
+                    1,    0,                                       // one entry
+                    0x12, 0x01, 3,    0, 1, 0, 0, 0, value, 0, 0, 0,  // the orientation
+                    0,    0,    0,    0});                         // no next directory
+}
+
+// TIFF data as an APP1 segment's data hold it, and as the whole segment.
+Bytes WithSignature(const Bytes& tiff) { return Concat({BytesOf("Exif\0\0"sv), tiff}); }
+Bytes ExifSegmentOf(const Bytes& tiff) { return SegmentBytes(0xE1, WithSignature(tiff)); }
+
+Bytes OrientationSixSegment() { return ExifSegmentOf(TurnTiff(6)); }
 
 // IFD0 readable with Orientation 6, a thumbnail said to lie outside the block.
 Bytes ExifSixWithThumbnailOutside() {
@@ -66,6 +86,9 @@
                          .Directory(8, {Orientation(6)}, 26)
                          .Directory(26, {At(0x0201, dtLong, 1, 5000), At(0x0202, dtLong, 1, 10)}));
 }
+
+// Orientation 6 alone, then bytes that no directory covers: only the size gives them away.
+Bytes SixTiffWithBytesBehind() { return Concat({TurnTiff(6), BytesOf("hidden"sv)}); }
 
 // The note for an Exif block dropped as unreadable, so each case states only the damage.
 std::string Removed(const char* damage) { return "Exif block unreadable ("s + damage + "); removed"; }
@@ -102,6 +125,14 @@
   // The output must pass the same check a real run applies, against the original's head and the
   // same rules.
   EXPECT_NO_THROW(CheckCleanedHead(outputHead, head, c.rules));
+  // Whoever looks for the turn finds in the output what the source gave, and nothing unreadable.
+  const TKeptOrientation before = FindKeptOrientation(head);
+  const TKeptOrientation after = FindKeptOrientation(outputHead);
+  EXPECT_EQ(after.Kept(), before.Kept());
+  if (before.Kept()) {
+    EXPECT_EQ(after.Orientation, before.Orientation);
+  }
+  EXPECT_FALSE(after.Unreadable);
   // Cleaning the output again must change nothing: the kept block counts as already clean, so a
   // second run does not rewrite it.
   EXPECT_FALSE(CleanedHead(output, outputHead, c.rules).Changed);
@@ -109,7 +140,8 @@
 
 // The first two cases move the kept block after the JFIF APP0 wherever it stood before; a turn of
 // 1, an absent tag or 9 keeps no block; a block whose IFD0 offset 0xFFFF lies outside is dropped
-// with a note and the turn comes from the next block.
+// with a note and the turn comes from the next block; of two blocks that read, the first gives the
+// turn; bytes behind the directory do not come over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOrientation,
     testing::Values(
@@ -151,6 +183,18 @@
                          true,
                          JPEGWith({OrientationSixSegment()}),
                          {Removed("its first directory is missing or lies outside the block")}},
+        TOrientationCase{"TheFirstOfTwoBlocksThatRead",
+                         JPEGWith({ExifWith({Orientation(6)}), ExifWith({Orientation(3)})}),
+                         kKeep,
+                         true,
+                         JPEGWith({OrientationSixSegment()}),
+                         {}},
+        TOrientationCase{"BytesBehindTheDirectoryAreNotKept",
+                         JPEGWith({ExifSegmentOf(SixTiffWithBytesBehind())}),
+                         kKeep,
+                         true,
+                         JPEGWith({OrientationSixSegment()}),
+                         {}},
         TOrientationCase{"AFileThatHoldsTheBlockAloneIsUnchanged",
                          JPEGWith({JFIFSegment(0, 0), OrientationSixSegment()}),
                          kKeep,
@@ -166,10 +210,15 @@
                          {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeptOrientationBlock, ReadsBackWithTheOrientationAlone) {
+// The parameter is the orientation tag's number, 2 to 8.
+class EveryKeptTurn : public testing::TestWithParam<int> {};
+
+TEST_P(EveryKeptTurn, ReadsBackWithTheOrientationAlone) {
   // The block built for one turn must read back through TExifData as IFD0 with the orientation and
   // nothing else, not even a thumbnail.
-  const Bytes block = OrientationBlock(TTiffOrientation::toRightTop);
+  const Bytes block = OrientationBlock(Turn(GetParam()));
+  EXPECT_EQ(block, WithSignature(TurnTiff(GetParam())));
+  EXPECT_EQ(OrientationTiffBlock(Turn(GetParam())), TurnTiff(GetParam()));
   TExifData exif;
   TMemoryStream stream(block);
   exif.LoadFromStream(stream);
@@ -182,9 +231,99 @@
     EXPECT_EQ(section->Count(), 1);
   }
   EXPECT_EQ(sections, 1);
-  EXPECT_EQ(exif.Orientation(), TTiffOrientation::toRightTop);
+  EXPECT_EQ(exif.Orientation(), Turn(GetParam()));
   EXPECT_EQ(exif.ExistingThumbnail(), nullptr);
 }
+
+TEST_P(EveryKeptTurn, OutlastsTheCleaningFromEitherByteOrder) {
+  const int turn = GetParam();
+  const int other = turn == 8 ? 2 : turn + 1;
+  for (const TTiffByteOrder order : {kLE, kBE}) {
+    for (const TCleaningRules& rules : {kKeep, kEverythingKeep}) {
+      const Bytes file = JPEGWith({ExifWith({Make(), Orientation(static_cast<std::uint16_t>(turn), order)}, order)});
+      const TJPEGHead head = WalkJPEGHead(file);
+      const Bytes output = CleanedFile(file, CleanedHead(file, head, rules));
+      EXPECT_EQ(output, JPEGWith({ExifSegmentOf(TurnTiff(turn))}));
+      EXPECT_NO_THROW(CheckCleanedHead(WalkJPEGHead(output), head, rules));
+      // The check must tell this turn from its neighbour.
+      const Bytes wrong = JPEGWith({ExifSegmentOf(TurnTiff(other))});
+      EXPECT_THROW(CheckCleanedHead(WalkJPEGHead(wrong), head, rules), EJPEGStructureError);
+    }
+  }
+}
+
+TEST_P(EveryKeptTurn, IsToldFromTheOtherTurns) {
+  const Bytes tiff = TurnTiff(GetParam());
+  const Bytes block = WithSignature(tiff);
+  for (int asked = 2; asked <= 8; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(HoldsOnlyOrientation(block, Turn(asked)), asked == GetParam());
+    EXPECT_EQ(TiffHoldsOnlyOrientation(tiff, Turn(asked)), asked == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryKeptTurn, testing::Range(2, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
+TEST(KeptOrientationBlock, MayHoldNothingBesideTheOrientation) {
+  // Another tag, another directory, bytes that no directory covers.
+  const std::vector<Bytes> tiffs = {
+      TiffWith({Make(), Orientation(6)}),
+      TTiffBuilder(kLE).Directory(8, {Orientation(6)}, 26).Directory(26, {Make()}).Tiff(),
+      SixTiffWithBytesBehind(),
+  };
+  for (const Bytes& tiff : tiffs) {
+    EXPECT_FALSE(TiffHoldsOnlyOrientation(tiff, Turn(6)));
+    EXPECT_FALSE(HoldsOnlyOrientation(WithSignature(tiff), Turn(6)));
+  }
+}
+
+// A head, given by the TIFF data of its Exif blocks in file order, and what the search finds there.
+struct TFindCase {
+  const char* name;
+  std::vector<Bytes> tiffs;
+  int turn;  // 0: none to keep
+  bool unreadable;
+};
+void PrintTo(const TFindCase& c, std::ostream* out) { *out << c.name; }
+
+void ExpectFound(const TKeptOrientation& found, const TFindCase& c) {
+  EXPECT_EQ(found.Kept(), c.turn != 0);
+  if (c.turn != 0) {
+    EXPECT_EQ(found.Orientation, Turn(c.turn));
+  }
+  EXPECT_EQ(found.Unreadable, c.unreadable);
+}
+
+class FindKeptTurn : public testing::TestWithParam<TFindCase> {};
+
+TEST_P(FindKeptTurn, InAHeadAndInTiffDataAlone) {
+  const TFindCase& c = GetParam();
+  Bytes file = SOI();
+  for (const Bytes& tiff : c.tiffs) file = Concat({file, ExifSegmentOf(tiff)});
+  ExpectFound(FindKeptOrientation(WalkJPEGHead(Concat({file, PictureData()}))), c);
+  // A single block must give the same without a JPEG around it.
+  if (c.tiffs.size() == 1) ExpectFound(FindKeptOrientation(c.tiffs.front()), c);
+}
+
+// The first block whose IFD0 reads decides, even when it has no turn; damage counts as unreadable
+// only when no block gives an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindKeptTurn,
+    testing::Values(
+        TFindCase{"NoExif", {}, 0, false},
+        TFindCase{"NoTag", {TiffWith({Make()})}, 0, false},
+        TFindCase{"OneIsNoTurn", {TiffWith({Orientation(1)})}, 0, false},
+        TFindCase{"BigEndian", {TiffWith({Orientation(3, kBE)}, kBE)}, 3, false},
+        TFindCase{"NoOrientationNumber", {TiffWith({Orientation(9)})}, 0, true},
+        TFindCase{"DamagedHeader", {BytesOf("XX*\0\x08\0\0\0"sv)}, 0, true},
+        TFindCase{"DirectoryOutside", {TTiffBuilder(kLE, 0xFFFF).Tiff()}, 0, true},
+        TFindCase{"TheThumbnailsTurnIsNotThePictures",
+                  {TTiffBuilder(kLE).Directory(8, {Make()}, 26).Directory(26, {Orientation(6)}).Tiff()}, 0, false},
+        TFindCase{"TheFirstOfTwo", {TurnTiff(8), TurnTiff(3)}, 8, false},
+        TFindCase{"TheSecondAfterADamagedOne", {TTiffBuilder(kLE, 0xFFFF).Tiff(), TurnTiff(5)}, 5, false},
+        TFindCase{"AFirstWithoutTheTagDecides", {TiffWith({Make()}), TurnTiff(6)}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TCheckCase {
   const char* name;
@@ -221,8 +360,9 @@
 const Bytes kICC = SegmentBytes(0xE2, BytesOf("ICC_PROFILE\0\1\1abc"sv));
 const Bytes kAdobe = SegmentBytes(0xEE, BytesOf("Adobe\0\x64\0\0\0\0\1"sv));
 
-// Kept alone, the turn passes beside a comment; lost, changed, joined by another tag, doubled or
-// kept where no rule asks, it is refused, and with RemoveEverything a comment, a JFIF thumbnail or
+// Kept alone, the turn passes beside a comment; lost, changed, joined by another tag or by bytes
+// behind its directory, doubled or kept where no rule asks, it is refused, and with
+// RemoveEverything a comment, a JFIF thumbnail or
 // a stray byte between segments is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckWithRules,
@@ -233,6 +373,10 @@
                    "its Exif block is not the original's orientation alone"},
         TCheckCase{"TheTurnWithAnotherTag", kKeep, JPEGWith({ExifWith({Make(), Orientation(6)})}),
                    "its Exif block is not the original's orientation alone"},
+        TCheckCase{"TheTurnWithBytesBehind", kKeep, JPEGWith({ExifSegmentOf(SixTiffWithBytesBehind())}),
+                   "its Exif block is not the original's orientation alone"},
+        TCheckCase{"TheTurnLostWhenEverythingGoes", kEverythingKeep, JPEGWith({JFIFSegment(0, 0)}),
+                   "it lost the original's orientation"},
         TCheckCase{"TheTurnTwice", kKeep, JPEGWith({OrientationSixSegment(), OrientationSixSegment()}),
                    "it still holds an Exif block"},
         TCheckCase{"TheTurnWhereNoneIsKept", {}, JPEGWith({OrientationSixSegment()}), "it still holds an Exif block"},
